When writing the excerpt fails partway, for instance on a full disk, `extract_excerpt` returns the error but leaves whatever reached the destination, possibly ending in half a line. Whoever opens that file later can mistake it for a short but complete excerpt. After such a failure the destination should be left empty where the system allows it, and the caller should still get the error that stopped the write.

Once the destination is open, `extract_excerpt` writes each kept line and its line feed through a buffered stream, then flushes and closes it. Any of those steps can fail, and each failure returns `last_error()` at once. The return value is right, but the file is not: the bytes already handed to the system stay there. The stream's buffer is cut by size and not by line, so the leftover can end in the middle of a JSON line. The excerpt is documented as never holding half a line, and this is the one path I see here that can break that.

Suppose the kept lines are 3000 and 5000 bytes long and the disk takes only 4096 bytes. Today the caller gets the no-space error, and the file holds the first line with its line feed, 3001 bytes, plus 1095 bytes of the second. With the new code the caller gets the same error and the file holds 0 bytes. On a healthy disk, lines of 3 and 5 bytes give `bytes_written` 10 and `lines_written` 2 before and after, because the loop and its counting keep their form.

The order of closing and emptying matters. Closing a stream after a failed write can try to push out what is still buffered, so a file emptied while the stream is open could fill again. I therefore move the writing into a helper, `write_lines`, that takes the `util::File` by value. On an early return the stream is closed along with the parameter, before the next statement of the caller runs. The error code is built before that close, so a later `errno` cannot replace it. If `fclose` itself fails, the stream has already been released and is not closed twice.

For the emptying I reuse `util::open_for_writing` with `WriteMode::truncate`, the call that opened the file in the first place. It treats links the same way as the first opening, whereas `std::filesystem::resize_file` would follow one. Deleting the file is the other option, but the caller chose that path and may expect a file there, so an empty one is the smaller surprise. Writing to a sibling and renaming it would also work, but it is heavier than a scratch copy needs. If the second opening fails too, I drop its error on purpose: the first one explains what went wrong, and nothing more can be done here.

A failure to open the destination still returns before any of this. The echo-commune run turns the result into an `ExcerptSource`, so it should report the same I/O error as now. A test should force a write failure, probably with a file size limit on POSIX, and check that the result is an error and the destination is empty. It should also pin the content and counts of a successful copy.

@@ -257,6 +257,26 @@
   return {};
 }
 
+/// Writes `lines`, each with its line feed, to `out` and adds them to
+/// `counts`. The stream is closed when this is done, after a failure too.
+std::expected<void, std::error_code> write_lines(util::File out,
+                                                 const std::deque<std::string>& lines,
+                                                 ExcerptCounts& counts) {
+  for (const std::string& line : lines) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size() ||
+        std::fputc('\n', out.get()) == EOF) {
+      return std::unexpected(last_error());
+    }
+    counts.bytes_written += line.size() + 1;
+    ++counts.lines_written;
+  }
+  errno = 0;
+  if (std::fflush(out.get()) != 0) return std::unexpected(last_error());
+  if (std::fclose(out.release()) != 0) return std::unexpected(last_error());
+  return {};
+}
+
 }  // namespace
 
 bool keep_line(std::string_view line, std::int64_t cutoff) {
@@ -293,19 +313,13 @@
 
   auto created = util::open_for_writing(destination, util::WriteMode::truncate);
   if (!created) return std::unexpected(created.error());
-  util::File out = std::move(*created);
-  for (const std::string& kept : budget.lines()) {
-    errno = 0;
-    if (std::fwrite(kept.data(), 1, kept.size(), out.get()) != kept.size() ||
-        std::fputc('\n', out.get()) == EOF) {
-      return std::unexpected(last_error());
-    }
-    counts.bytes_written += kept.size() + 1;
-    ++counts.lines_written;
-  }
-  errno = 0;
-  if (std::fflush(out.get()) != 0) return std::unexpected(last_error());
-  if (std::fclose(out.release()) != 0) return std::unexpected(last_error());
+  const auto written = write_lines(std::move(*created), budget.lines(), counts);
+  if (!written) {
+    // What went out may end in half a line: the file, closed by now, is
+    // emptied. Should that fail too, the first error is still the one to tell.
+    static_cast<void>(util::open_for_writing(destination, util::WriteMode::truncate));
+    return std::unexpected(written.error());
+  }
   return counts;
 }
 
